The smooth-shape tests mostly weigh how much alpha a drawing leaves, not where it lands. A stroke or round box of the right area in the wrong place passes, and a one-colour still has its colour checked at a single pixel. Paint that runs past the top or bottom of the picture goes unnoticed, though one test promises that shapes stay inside. Far-off triangles are tried on the right side only. The tests should fail when paint lands in the wrong place, just outside the picture or in the wrong colour, without weakening any present check.

The weakness is in what the checks measure. `areaOf` adds up the alpha of all pixels of a picture and divides by 255, so it answers how much is covered and nothing else. The stroke cases, the round box, the far triangles and the stills all lean on that one sum. A drawing error that keeps the amount and changes the location is invisible to them.

The stroke case "there and back" shows it. It runs from x 10 to 90 along y 50 with width 6, and the expected area is 480. If the stroke came out six rows too low, `areaOf` would still return about 480 and the case would pass. The fixed hash of the whole scene probably catches many such errors, but it only says that something differs, while these cases are meant to say what.

The second gap is in `filled`. It draws into a `Bitmap` of exactly `kSize`, so a row painted above or below the picture falls into memory that the test never looks at. The test called `StayInsideThePictureWhateverTheirNumbers` discards the pictures of its NaN paths with `(void)`, so without a memory checker it can only notice a crash. Its name promises more than that.

I want to close both gaps with the means at hand. `areaOf` gets a second parameter, the part of the picture to weigh, with `kWhole` as its default. Every present call keeps its meaning, and the new questions use the same measure. I prefer this to exact bounding boxes of touched pixels, because a rounding of a 256th of a pixel at an edge could mark a neighbouring pixel with an alpha of 1, and that is no error worth failing for.

For the memory around the picture I add a small class, `Sheet`. It holds one bitmap that is taller than the picture by eight rows on each side, and hands out a `PixelView` that starts at the ninth row and has the size `kSize`. The canvas takes a `PixelView` anyway, so it knows nothing of the spare rows. When a test asks for the picture, `Sheet` expects both spare strips to have no alpha at all and returns a copy of the rows between them. The copy can be made in one go because bitmap rows are unpadded.

This has limits that I accept. Paint more than eight rows away from the picture still escapes, and a run past the right edge of a middle row lands at the start of the next row, inside the picture. The spare rows see such a run only at the last row, or its mirror image at the first. Elsewhere it becomes paint in the wrong place, which the location checks can catch for shapes whose place is known. Spare columns are not possible, since a `PixelView` has no padding between rows.

Each stroke case that covers something gets a `reach`, the pixels that its outline touches. For the line from (10, 20) to (90, 80) with width 3, the direction is (0.8, 0.6), so the edges lie 0.9 to the side and 1.2 up or down. The stroke spans x 9.1 to 90.9 and y 18.8 to 81.2, which gives the rectangle {9, 18, 91, 82}. The square ring and the circle both reach 2 pixels beyond their 20 to 80 outline, hence {18, 18, 82, 82}. The three flat strokes share {10, 47, 90, 53}.

The area within `reach` has to meet the same expectation and the same tolerance as the whole area, and the check on the whole stays. Together they say that the stroke has the right size and that practically all of it is where it belongs. With the stroke six rows too low, the whole still gives 480 but the part within `reach` gives 0, and the case fails. The cut corner ends at y 50.001 and so its edge may lie a thousandth of a pixel beyond row 52, which is far below the tolerance of 2.4. The point and the negative width expect no paint anywhere, so their `reach` stays at the default `kWhole`.

The round box is treated alike: its area has to be found inside {10, 10, 90, 60}, with the tolerance of 3 that the whole has now.

For stills the exact rule is simple, so I check every pixel. The present lines compare the area and then one pixel, the one at the right end of the top visible row. With the place {3, 4, 5, 6}, four pixels are visible and only (4, 4) has its colour checked; the other three could have any colour with full alpha. The new loop counts pixels that differ from 0xFF12FE07 inside the visible part or from 0 outside it, and expects none. It includes the corner pixel, so the single comparison can go, while the area check remains. I count instead of expecting pixel by pixel, because a real error would otherwise print up to 28800 failures.

The far triangles are tried only to the right of the picture today. The left side is at least as interesting, since a filler that carries cover from left to right must let the edges out there cancel exactly. I therefore use both signs of `far` and put triangles above and below as well. All of them lie wholly outside, so 0 is the expected area for each value from 1e5 to infinity, and no tolerance is needed.

The tiled scene should draw on a `Sheet` too, because its tiles can be larger than the picture and the clip then extends past it. The hash is computed from the returned copy, pixel by pixel in the same order, so its fixed value stays. All expected values follow from the geometry or from the documented behaviour of the canvas, so the drawing code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Path.h"
+#include "platform/raster/PixelView.h"
 #include "platform/raster/RasterCanvas.h"
 #include "tests/support/gui/FakeGui.h"
 
@@ -69,24 +70,44 @@
     canvas.drawStill(still, {200, 70, 260, 130});
 }
 
-Bitmap filled(const Path& path) {
-    Bitmap picture(kSize);
-    test::NoText text;
-    platform::raster::RasterCanvas(picture, text, kWhole).fillPath(path, kWhite);
-    return picture;
-}
-
-/// What is covered, in pixels.
-double areaOf(const Bitmap& picture) {
+/// What is covered in `part`, in pixels.
+double areaOf(const Bitmap& picture, const Rect& part = kWhole) {
     // Sums each pixel's alpha divided by 255, so a pixel half covered by an antialiased edge adds
     // about 0.5.
     double sum = 0;
-    for (int y = 0; y < kSize.height; ++y) {
-        for (int x = 0; x < kSize.width; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             sum += (picture.at(x, y) >> 24U) / 255.0;
         }
     }
     return sum;
+}
+
+/// A clear picture to draw on, between spare rows of memory that nothing may touch.
+class Sheet {
+public:
+    [[nodiscard]] platform::raster::PixelView view() { return {m_memory.row(kSpareRows), kSize}; }
+    /// What was drawn; the test fails if some of it lies in the spare rows.
+    [[nodiscard]] Bitmap picture() const {
+        const Rect spare{0, 0, kSize.width, kSpareRows};
+        EXPECT_EQ(areaOf(m_memory, spare), 0) << "above the picture";
+        EXPECT_EQ(areaOf(m_memory, spare.translated(0, kSpareRows + kSize.height)), 0)
+            << "below the picture";
+        Bitmap copy(kSize);
+        std::copy_n(m_memory.row(kSpareRows), kSize.width * kSize.height, copy.row(0));
+        return copy;
+    }
+
+private:
+    static constexpr int kSpareRows = 8;
+    Bitmap m_memory{platform::Size{kSize.width, kSize.height + 2 * kSpareRows}};
+};
+
+Bitmap filled(const Path& path) {
+    Sheet sheet;
+    test::NoText text;
+    platform::raster::RasterCanvas(sheet.view(), text, kWhole).fillPath(path, kWhite);
+    return sheet.picture();
 }
 
 // The scene is drawn once per tile size, each canvas clipped to a single tile; 1000 covers the
@@ -94,14 +115,16 @@
 // pixel.
 TEST(Paths, HaveTheSamePixelsEverywhereAndInEveryClip) {
     for (const int tile : {1000, 64, 37, 5}) {
-        Bitmap picture(kSize);
+        Sheet sheet;
         test::NoText text;
         for (int y = 0; y < kSize.height; y += tile) {
             for (int x = 0; x < kSize.width; x += tile) {
-                platform::raster::RasterCanvas canvas(picture, text, Rect::at(x, y, tile, tile));
+                platform::raster::RasterCanvas canvas(sheet.view(), text,
+                                                      Rect::at(x, y, tile, tile));
                 drawScene(canvas);
             }
         }
+        const Bitmap picture = sheet.picture();
         // The hash folds in every pixel, row by row, by xor and then multiply.
         std::uint64_t hash = 14695981039346656037U;
         for (int y = 0; y < kSize.height; ++y) {
@@ -116,38 +139,49 @@
 // The expected areas follow from the geometry. The line is 100 long and 3 wide, giving 300. The
 // square ring is 64²−56², giving 960. The circle ring is π(32²−28²), giving 753.98, so a radius
 // larger than the box acts as half its side. Doubling back or closing along one line still covers
-// 80x6 once. A point or a negative width covers nothing. The tolerance is 0.5% of the area.
+// 80x6 once. A point or a negative width covers nothing. The tolerance is 0.5% of the area, which
+// must also be found within the reach of the stroke: the pixels that its outline touches.
 TEST(Paths, StrokesCoverTheirWidthAlongTheWholeWay) {
+    const Rect ring{18, 18, 82, 82};
+    const Rect flat{10, 47, 90, 53};
     const struct {
         const char* what;
         Path path;
         double width, area;
+        Rect reach = kWhole;
     } cases[] = {
-        {"a line", polyline({{10, 20}, {90, 80}}), 3, 300},
-        {"pointed corners", polyline({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true), 4, 960},
-        {"a circle", roundBox(20, 20, 60, 60, 99), 4, 753.98},
-        {"there and back", polyline({{10, 50}, {90, 50}, {10, 50}}), 6, 480},
-        {"a closed flat one", polyline({{10, 50}, {90, 50}, {50, 50}}, true), 6, 480},
-        {"a cut corner", polyline({{10, 50}, {90, 50}, {20, 50.001}}), 6, 480},
+        {"a line", polyline({{10, 20}, {90, 80}}), 3, 300, {9, 18, 91, 82}},
+        {"pointed corners", polyline({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true), 4, 960, ring},
+        {"a circle", roundBox(20, 20, 60, 60, 99), 4, 753.98, ring},
+        {"there and back", polyline({{10, 50}, {90, 50}, {10, 50}}), 6, 480, flat},
+        {"a closed flat one", polyline({{10, 50}, {90, 50}, {50, 50}}, true), 6, 480, flat},
+        {"a cut corner", polyline({{10, 50}, {90, 50}, {20, 50.001}}), 6, 480, flat},
         {"a point", polyline({{10, 50}, {10, 50}}), 6, 0},
         {"no width", polyline({{10, 50}, {20, 50}}), -1, 0},
     };
-    for (const auto& [what, path, width, area] : cases) {
-        EXPECT_NEAR(areaOf(filled(path.stroked(width))), area, area / 200) << what;
+    for (const auto& [what, path, width, area, reach] : cases) {
+        const Bitmap picture = filled(path.stroked(width));
+        EXPECT_NEAR(areaOf(picture), area, area / 200) << what;
+        EXPECT_NEAR(areaOf(picture, reach), area, area / 200) << what << ", within its reach";
     }
     // An 80x50 box with corners of radius 8 loses (4−π)·8² from its 4000 pixels, about 54.9.
-    EXPECT_NEAR(areaOf(filled(roundBox(10, 10, 80, 50, 8))), 4000 - (4 - 3.1416) * 64, 3);
+    const Bitmap box = filled(roundBox(10, 10, 80, 50, 8));
+    EXPECT_NEAR(areaOf(box), 4000 - (4 - 3.1416) * 64, 3);
+    EXPECT_NEAR(areaOf(box, {10, 10, 90, 60}), 4000 - (4 - 3.1416) * 64, 3);
 }
 
 // Coordinates from 1e5 up to infinity: the huge triangle must cover all 28800 pixels exactly, and
-// the one to the right must cover none. The NaN-laden paths only have to be filled and stroked
-// without leaving the picture.
+// those to the right, to the left, below and above must cover none. The NaN-laden paths only have
+// to be filled and stroked without leaving the picture, which filled() checks.
 TEST(Paths, StayInsideThePictureWhateverTheirNumbers) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     constexpr double kFar[] = {1e5, 1e9, 1e300, std::numeric_limits<double>::infinity()};
     for (const double far : kFar) {
         EXPECT_EQ(areaOf(filled(polyline({{-far, -far}, {far, -far}, {0, far}}))), 240 * 120);
-        EXPECT_EQ(areaOf(filled(polyline({{far, 0}, {2 * far, 0}, {far, 99}}))), 0);
+        for (const double away : {far, -far}) {
+            EXPECT_EQ(areaOf(filled(polyline({{away, 0}, {2 * away, 0}, {away, 99}}))), 0);
+            EXPECT_EQ(areaOf(filled(polyline({{0, away}, {0, 2 * away}, {99, away}}))), 0);
+        }
         Path path = polyline({{kNone, 5}, {far, kNone}, {-far, far}});
         path.curveTo({far, 0}, {kNone, far}, {0, -far});
         path.addRoundBox({-far, -far}, far * 2, far * 2, kNone);
@@ -169,12 +203,20 @@
             std::fill_n(still.row(y), size.width, 0xFF12FE07U);
         }
         for (const Rect& place : {Rect{3, 4, 5, 6}, {-90, 10, 300, 11}, {0, 0, 240, 120}}) {
-            Bitmap picture(kSize);
+            Sheet sheet;
             test::NoText text;
-            platform::raster::RasterCanvas(picture, text, kWhole).drawStill(still, place);
+            platform::raster::RasterCanvas(sheet.view(), text, kWhole).drawStill(still, place);
+            const Bitmap picture = sheet.picture();
             const Rect visible = place.intersected(kWhole);
             EXPECT_EQ(areaOf(picture), visible.width() * visible.height());
-            EXPECT_EQ(picture.at(visible.right - 1, visible.top), 0xFF12FE07U);
+            int wrong = 0;
+            for (int y = 0; y < kSize.height; ++y) {
+                for (int x = 0; x < kSize.width; ++x) {
+                    const std::uint32_t due = visible.contains({x, y}) ? 0xFF12FE07U : 0U;
+                    wrong += picture.at(x, y) == due ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
